The platform input test sends real X events to the window, but the only pointer button it clicks is the left one, and it never turns the wheel. If the right and middle buttons were swapped, if one of their clicks were lost between two updates, or if a wheel notch arrived with the wrong sign or lingered into a later update, the test would still pass. Please cover the right button, the middle button and both wheel directions when they happen between updates, and also the wheel turned while a pass waits without drawing.

PlatformInput.ReachesTheNextUpdate drives the window through xdotool and checks what the next tarngl_input_update reports. Its own comment lists a drag, a click followed by a move, and a key pressed while a pass waits. Both pointer parts use the left button, so TARNGL_INPUT_MOUSE_RIGHT, TARNGL_INPUT_MOUSE_MIDDLE and the two scroll inputs never get a real event. Those inputs take the same route from the X server to the engine, and that route is what this test exists for.

The right and middle buttons are easy to confuse, because the two sides number them differently. X calls the middle button 2 and the right one 3, while the mouse_buttons array in tarngl_input_raw is ordered left, right, middle. The wheel differs again: X sends it as clicks of buttons 4 and 5, and the engine receives an amount of vertical scroll since the last update. A test that fills tarngl_input_raw by hand can check the mapping behind that structure, but it cannot show that a real click or notch lands in the right field. So the cases belong here, with xdotool.

All four sources have the same shape: something begins and ends before the next update, that update must report it as pressed, and the update after must no longer hold it. I therefore write one helper, expect_one_press, which takes the X button number and the expected input. Repeating the send, fetch, poll and update sequence four times would hide the only two things that vary. The helper opens a SCOPED_TRACE with the button number, since otherwise a failure inside it would not say which click it came from.

Checking only the expected input would miss some faults, such as one click reported as two buttons. The helper therefore goes through all five pointer inputs, kept in pointer_inputs, and requires pressed to be true for exactly the expected one. After the second update it requires that none of the five is held. Take xdotool "click 3" as an example. Today the test never sends it, so a build that reported it as the middle button would pass. With the helper, TARNGL_INPUT_MOUSE_RIGHT must be pressed and the other four must not be, so such a build fails on two inputs at once.

For the wheel, "click 4" is one notch up, which GLFW reports as a vertical offset of 1, and "click 5" is one notch down, reported as -1. I expect the first as TARNGL_INPUT_SCROLL_POSITIVE and the second as TARNGL_INPUT_SCROLL_NEGATIVE. The second update matters most here, because scroll is an accumulated amount and not a state that can be read again. If the amount were not cleared after a sample, the input would still be held one update later.

The wait is a separate way for events to arrive, since tarngl_sys_wait handles them itself instead of the test calling glfwPollEvents. The key part already covers it for the keyboard, so I add a wheel case after it. It sends two notches down with "click --repeat 2 5". Both fall between the same two updates, so the first update must show one press of the negative input and no positive one, and the next must hold nothing. That also pins down that the second notch is not kept back for a later update.

I keep everything inside the existing test. Its comment explains that it is one test so that the order of the X events does not depend on the test order, and the new clicks need that just as much. They follow the click-and-move part, whose last update already expects the left button to be released, so the helper starts from a clean state. The comment has to name the new parts, or its list would be incomplete.

I leave two things unasserted. I do not check the pointer position for the right and middle clicks, because the existing part checks that only for the left button and I would have to verify whether the others make the same promise. I also do not test opposite notches within one update, because their sum is zero and that case says little about delivery.

@@ -16,6 +16,12 @@
 
 GlEnvironment *environment;
 
+// Every input that a button or the wheel of the mouse can cause.
+constexpr uint32_t pointer_inputs[] = {
+    TARNGL_INPUT_MOUSE_LEFT,      TARNGL_INPUT_MOUSE_RIGHT,     TARNGL_INPUT_MOUSE_MIDDLE,
+    TARNGL_INPUT_SCROLL_NEGATIVE, TARNGL_INPUT_SCROLL_POSITIVE,
+};
+
 // Runs xdotool with the given arguments on the test's display.
 void xdotool(const std::string &args) {
     ASSERT_EQ(system(("xdotool " + args).c_str()), 0) << args;
@@ -35,9 +41,25 @@
     glfwGetCursorPos(_window, &x, &y);
 }
 
+// Clicks an X button (1 left, 2 middle, 3 right, 4 wheel up, 5 wheel down) between two updates:
+// the next update has input pressed and no other pointer input, the one after it holds none.
+void expect_one_press(int button, uint32_t input) {
+    SCOPED_TRACE("X button " + std::to_string(button));
+    xdotool("click " + std::to_string(button));
+    fetch_events();
+    glfwPollEvents();
+    tarngl_input_update();
+    for (uint32_t other : pointer_inputs)
+        EXPECT_EQ(tarngl_input_pressed(other), other == input) << "input " << other;
+    tarngl_input_update();
+    for (uint32_t other : pointer_inputs)
+        EXPECT_FALSE(tarngl_input_held(other)) << "input " << other;
+}
+
 // Input that arrives between updates: a drag released before the next update, a click followed
-// by a move, and a key pressed while a pass waits without drawing. One test, so that the order
-// of the X events of each part is not left to the test order.
+// by a move, clicks of the other buttons and turns of the wheel, and a key pressed and the wheel
+// turned while a pass waits without drawing. One test, so that the order of the X events of each
+// part is not left to the test order.
 TEST(PlatformInput, ReachesTheNextUpdate) {
     tarngl_input_init();
     // A drag: pressed at x 300, moved left by 40 for the next update, and by 40 more and
@@ -99,6 +121,12 @@
     EXPECT_EQ(tarngl_input_mouse_pos(1).x, at_click.x - 80);
     EXPECT_EQ(tarngl_input_mouse_pos(1).y, at_click.y - 20);
 
+    // The other buttons and one notch of the wheel each way, over before the next update.
+    expect_one_press(3, TARNGL_INPUT_MOUSE_RIGHT);
+    expect_one_press(2, TARNGL_INPUT_MOUSE_MIDDLE);
+    expect_one_press(4, TARNGL_INPUT_SCROLL_POSITIVE);
+    expect_one_press(5, TARNGL_INPUT_SCROLL_NEGATIVE);
+
     // A key pressed while a pass waits without drawing: the wait hands it to the next update.
     xdotool("mousemove " + screen_at(100, 100) + " keydown x");
     fetch_events();
@@ -110,6 +138,16 @@
     tarngl_sys_wait(0);
     tarngl_input_update();
     EXPECT_FALSE(tarngl_input_held(TARNGL_INPUT_B));
+
+    // The wheel turned by two notches during such a wait: one press, and nothing left over.
+    xdotool("click --repeat 2 5");
+    fetch_events();
+    tarngl_sys_wait(0);
+    tarngl_input_update();
+    EXPECT_TRUE(tarngl_input_pressed(TARNGL_INPUT_SCROLL_NEGATIVE));
+    EXPECT_FALSE(tarngl_input_pressed(TARNGL_INPUT_SCROLL_POSITIVE));
+    tarngl_input_update();
+    EXPECT_FALSE(tarngl_input_held(TARNGL_INPUT_SCROLL_NEGATIVE));
     tarngl_input_shutdown();
 }
 
